The tables for constant expressions check whether a result fits a number kind, but they barely check which number the folding arrives at. A row such as 7 % -3 in Int8 expects a plain fit with no report, so a wrong remainder that is still small would pass unnoticed. The tests should pin the values that constant integer expressions fold to, including division, remainder, negative operands, grouping and numbers above the signed 64-bit range. Constant expressions used as attribute values need a fitting case and one whose total is out of range.

The rows for 100 - 28 * 2 and 7 % -3 in the first table each expect result 0, column 0 and an empty report. That says the expression fits Int8 and nothing more. Int8 runs from -128 to 127, so a very large set of wrong totals satisfies the same expectation.

Take 7 % -3. In signed arithmetic that truncates toward zero, the remainder is 1. If folding took the sign from the divisor instead, it would produce -2, which also fits Int8, and the present row would still pass. The same holds for 100 - 28 * 2: the right total is 44, but any other number inside the range gives result 0 too. The cause is that the table has a column for the result and one for the message, and neither of them carries the value when there is no report.

The value can be reached in two ways. The first is the report itself, because a folded total that is out of range is written into the message. If I scale a quotient or a remainder until it leaves Int8, the message shows what the inner operation gave. With 7 / 2 * 100 the quotient has to be 3, so the message has to say 300; a quotient rounded to 4 would make it 400. With -7 % 4 * 100 the remainder has to be -3 and the message has to say -300; a remainder that follows the divisor would be 1, the total would be 100, and there would be no report at all.

That route covers the behaviour users meet, but it is clumsy for expressions that fit, because every value has to be pushed over a limit first. The second route is const_fold_int, which check/constants.h declares together with the two fit checks. It writes its result through a pointer to a signed 128-bit integer. Calling it directly lets each row state the expected number, so I want a small table of its own for that, and just two scaled rows in the first table to tie the value to the wording.

I prefer a separate test to a value column in the first table. That table mixes Float rows, lone literals and rows that end in a report, and for many of them a folded value would mean nothing. In a separate table the value column is idle only for the rows that cannot be folded.

The rows should each isolate one property. 100 - 50 - 25 gives 25 and 100 - (50 - 25) gives 75, so the pair catches a wrong grouping. 7 / 2 and -7 / 2 give 3 and -3, which tells truncation from flooring, since flooring would give -4. 7 % -3 and -7 % 3 give 1 and -1, which fixes the sign of the remainder for both positions of the minus. 0x10 + 1 gives 17, so a hexadecimal spelling is read by its value.

The large case matters because number nodes keep their integer in an int64_t, and values above INT64_MAX only keep their 64 bits there. Read as signed, 18446744073709551615 would be -1. The expression 18446744073709551615 - 1 in UInt64 must therefore fold to 18446744073709551614, which does not fit an int64_t, so the expected column has to be as wide as the function's own result. I compare with == inside EXPECT_TRUE, because a test library may not know how to print a 128-bit integer. The failure text then shows the low 64 bits.

Two more rows cover what folding declines: var.n + 1, because of the reference, and 1 + 1.5, because of the Float literal. Both must give -1 without a report, and their value is not compared. The table needs the variable n declared, as the first table already does. Folding takes its nodes as const, so I also check that type.index is still -1 afterwards; setting the kind is a separate step.

The attribute table has the same gap from another side. Its only constant expression against a sized kind is 300 + 1, which fails on its first part. I add 7 / 2 * 100, where each part fits and the total of 300 does not, so the report has to name the total at column 7 and still leave out the label. I also add 100 - 28 * 2, which must return 0 with no report. The check that diag_muted is back at 0 runs for both, so a fitting expression is covered there as well.

The opening comment counts three tables and two number tests, and says that every row's report is built from index, column and message. With a fourth table that expects no reports, those statements have to be corrected. The comment above the attribute test should mention the total as well as the part. The existing rows and their expectations stay as they are, and everything new asks for behaviour that the header describes, so the checker itself should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Runs three tables of expressions through const_fit_check, attr_number_fit_check and
- * expr_is_static. Each test joins its rows into one block of source text, loads it, and fetches
- * the parsed nodes back in row order, so node i belongs to row i. A row's expected report is built
- * from that index, its column and its message. The two number tests clear diag_list before each
- * call, so a row is compared with its own report alone. The last test also adds a parameter and
- * data values to ctx by hand, and these must be in place before its rows are evaluated.
+ * Runs four tables of expressions through const_fit_check, attr_number_fit_check, const_fold_int
+ * and expr_is_static. Each test joins its rows into one block of source text, loads it, and fetches
+ * the parsed nodes back in row order, so node i belongs to row i. Where a row can expect a report,
+ * the report is built from that index, its column and its message. The three number tests clear
+ * diag_list before each call, so a row is compared with its own report alone. The last test also
+ * adds a parameter and data values to ctx by hand, and these must be in place before its rows are
+ * evaluated.
  */
 #include "check/constants.h"
 
@@ -61,6 +62,10 @@
         {"var.n + 1", TYPE_INT, ROW_INT8, -1, 0, ""},
         {"100 - 28 * 2", TYPE_INT, ROW_INT8, 0, 0, ""},
         {"7 % -3", TYPE_INT, ROW_INT8, 0, 0, ""},
+        // Scaled until the total leaves Int8, so that the message shows the quotient (3) and the
+        // remainder (-3).
+        {"7 / 2 * 100", TYPE_INT, ROW_INT8, 1, 7, "7 / 2 * 100 is 300, which does not fit in Int8 (-128 to 127)"},
+        {"-7 % 4 * 100", TYPE_INT, ROW_INT8, 1, 8, "-7 % 4 * 100 is -300, which does not fit in Int8 (-128 to 127)"},
     };
     std::vector<std::string> exprs = row_exprs(rows);
     // var.n has to be declared for the row that reads it; that row yields -1 because a reference
@@ -92,8 +97,8 @@
 
 // A lone literal that does not fit is reported with the caller's label and its own spelling, as in
 // "got 0x1FF". A constant expression keeps the wording of const_fit_check: 300 + 1 in Int8 is
-// reported for its part 300, without the label. The -1 rows are a sum against plain Int, a Float
-// literal against Int, and a number against String.
+// reported for its part 300 and 7 / 2 * 100 for its total, both without the label. The -1 rows are
+// a sum against plain Int, a Float literal against Int, and a number against String.
 TEST_F(CheckTest, NumbersAsAttributeValues) {
     struct row {
         std::string expr;
@@ -111,6 +116,8 @@
         {forty_digits, TYPE_FLOAT, ROW_FLOAT64, 0, 0, ""},
         {"300 + 1", TYPE_INT, ROW_INT8, 1, 1,
          "300 does not fit in Int8 (-128 to 127); every part of 300 + 1 must fit the kind"},
+        {"7 / 2 * 100", TYPE_INT, ROW_INT8, 1, 7, "7 / 2 * 100 is 300, which does not fit in Int8 (-128 to 127)"},
+        {"100 - 28 * 2", TYPE_INT, ROW_INT8, 0, 0, ""},
         {"1 + 1", TYPE_INT, -1, -1, 0, ""},
         {"1.5", TYPE_INT, -1, -1, 0, ""},
         {"1", TYPE_STRING, -1, -1, 0, ""},
@@ -126,6 +133,46 @@
         // Muting must be back at 0 after each call, whatever the result, or it would carry over
         // into the next row.
         EXPECT_EQ(diag_muted, 0);
+    }
+}
+
+// A fit only says that the total lies in the range; these rows pin the total itself. Division and
+// remainder truncate toward zero, and a literal above the signed 64-bit range stays positive.
+TEST_F(CheckTest, FoldedValues) {
+    struct row {
+        const char *expr;
+        int row;
+        int result;
+        __int128 value;  // compared only when result is 0
+    } rows[] = {
+        {"100 - 28 * 2", ROW_INT8, 0, 44},
+        {"100 - 50 - 25", ROW_INT8, 0, 25},
+        {"100 - (50 - 25)", ROW_INT8, 0, 75},
+        {"7 / 2", ROW_INT8, 0, 3},
+        {"-7 / 2", ROW_INT8, 0, -3},
+        {"7 % -3", ROW_INT8, 0, 1},
+        {"-7 % 3", ROW_INT8, 0, -1},
+        {"0x10 + 1", ROW_UINT8, 0, 17},
+        {"18446744073709551615 - 1", ROW_UINT64, 0, 18446744073709551614u},
+        {"var.n + 1", ROW_INT8, -1, 0},  // a reference
+        {"1 + 1.5", ROW_INT8, -1, 0},    // a Float literal
+    };
+    std::vector<std::string> exprs = row_exprs(rows);
+    ASSERT_EQ(load_unchecked({{"main.qb", expr_table_block(exprs) + "variable \"n\" { type = Int }\n"}}, {}), 0)
+        << errors();
+    std::vector<expr_node *> nodes = expr_table_nodes(exprs.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const row &r = rows[i];
+        diag_list.clear();
+        __int128 value = 0;
+        EXPECT_EQ(const_fold_int(nodes[i], nodes[i], type_row(TYPE_INT, r.row), r.row, &value), r.result) << r.expr;
+        EXPECT_EQ(errors(), "") << r.expr;
+        // Folding only reads the node; it does not set the kind.
+        EXPECT_EQ(nodes[i]->type.index, -1) << r.expr;
+        // Compared outside EXPECT_EQ, which may not be able to print an __int128.
+        if (r.result == 0) {
+            EXPECT_TRUE(value == r.value) << r.expr << " folds to (low 64 bits) " << (long long)value;
+        }
     }
 }
 
